The tests compare every column of a disc row with the same disc read alone only for pages that list the whole catalog and are read in one walk. A page with a query term holds part of the catalog and loads its rows another way, so a value put in the wrong row or column there could go unnoticed. Please extend the every-column comparison to term pages over the same mixed records. The existing full-row comparisons should share one check, with differences reported alike: disc, column and both values, limited to the first twenty cells.

The present tests establish what a disc row should hold by reading the record with GetRecord, passing it to LoadAlbumItem with a fresh ListItem, and comparing the result with the item the control produced. That is a sound reference, because it does not depend on how the page gathered its rows. What is uneven is where the reference is applied.

The strongest comparison uses 320 discs whose records hold something for every column. It asks the store for all columns, calls LoadDiscItemsInOneWalk, and checks each walked item. The page behind it is "?term=All", so the only route it exercises is the walk over the whole catalog. The control's header says that this walk serves a page listing the whole catalog and that LoadMissingDiscItems supplies the items of a smaller page. A page with a term therefore takes the second route, and this comparison says nothing about it.

That matters because the second route has its own way to fail. It has to pair each record with the right row and fill the columns requested at that moment. If it attached one disc's item to another disc's id, the row order would still be right, and a test that looks at row ids alone would still pass. Only a comparison of the cells, id by id, exposes such a mistake.

I could copy the existing loop into another test, but the loop already exists in two forms. The whole-page test uses one EXPECT_EQ per cell and prints the decimal id and the column. The 320-disc test counts differences, prints a hexadecimal id, and limits the output to 20 cells. The cover test repeats the four lines that read the record alone. A third form of the comparison would only widen the gap between them.

So I split the shared work in two. ReadAlone fetches the record, expects S_OK, fills the item, and returns the record. ExpectSameRow compares all columns, plus discCount and discNumber, and adds to a counter that the caller owns. Returning the record is useful because the whole-page test still needs it for the CFieldReader it constructs afterwards, while the other callers only need to know that the pointer is not null.

The counter belongs to the caller because the limit applies to a page, not to a disc. With a counter local to ExpectSameRow, 320 discs with a wrong column each would print 320 messages. With the shared one, they print 20 messages, and the tests that check the total afterwards still state the full number. Every difference up to the twentieth raises ADD_FAILURE, so the whole-page test fails on any wrong cell even though it has no final check of the total.

Take disc 0x210 with the row holding "1991" in column 3 where the record read alone gives "1990". At present the whole-page test reports the two values with the suffix "528 3", which leaves the reader to convert 528 back to 0x210. With the shared check the message names disc 0x210 and column 3, followed by row "1991" and read alone "1990". The 320-disc test gives the same message, where today it says walked instead of row. If 25 cells differ, the whole-page test currently reports all 25, and from now on it names the first 20.

A record that does not load must still end the test. At present ASSERT_EQ on the result of GetRecord does that. A helper that returns a value cannot use a fatal assertion, so ReadAlone records the unexpected result with EXPECT_EQ and leaves the item untouched when there is no record. Its callers then stop on the null pointer. No comparison runs against an empty reference item.

The catalog with the mixed records also has to serve two tests. I move its batch into AddEveryColumnDiscs, which keeps the ids as they are: the first disc is 0x110 and, with a count of 320, the last is 0x14010. It uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The request for all columns becomes RequestEveryColumn for the same reason, with the same ascending list of column indexes.

For the new test, a term page needs more than a request for the columns. When the control is created, it loads the columns that its layout asks for, and a later request does not fill items already loaded. I therefore request every column, call ResetRows, and call BuildDiscRows. The header describes ResetRows as dropping the rows' items and the page's item list, and Clear in the store keeps the requested columns, so the rebuilt items should hold all of them.

I considered calling LoadMissingDiscItems directly, as the other test calls the walk. However, how that function treats ids already in the store is not something its description settles, and the test would then depend on that detail. Going through BuildDiscRows and looking in the store checks what the list really uses. I copy pageRecords before the reset and loop over the copy, so that a page that loses its records fails on a missing item instead of passing with an empty loop.

Two terms are enough for a first version of this check: "?genre=Rock" and "?genre=Jazz". I do not state exactly which discs each one selects, because the mixed records also carry second genres and categories, and how a genre is derived from those is not what this test is about. It does require that each page is neither empty nor the full 320 discs. The first condition prevents a comparison of nothing, and the second ensures that the page really is part of the catalog.

I leave mediaType and the item flags out of the shared check. The 320-disc test compares them and goes on doing so after the shared call. The flags of a stored row can also carry display state, since the header defines a bit for an expanded group, so demanding equality for items already on a page would probably be too strict. The cover test likewise keeps its single comparison of the cover value and only takes over the common reading step.

What the tests should pin down afterwards is simple: for a walked page and for a term page, each disc's item equals the disc read alone in every column of the table, and its disc count and number agree too. The check that the 320 records put at least two different values into the columns stays with the walk test. I still collect those values from the item read alone, so that check sees the same data as before.

@@ -93,6 +93,31 @@
                                              : std::to_string(item.GetValue(column));
 }
 
+// Reads a stored disc on its own into `alone`: what the disc's row has to hold, whichever way the
+// page loads it. Answers the record, null when it does not load.
+plat::ComPtr<tarvik::ICatalogRecord> ReadAlone(CTarvikListCtrl& c, tarvik::ICatalogDatabase* db, DWORD id,
+                                               tarvik::ListItem& alone) {
+  plat::ComPtr<tarvik::ICatalogRecord> record;
+  EXPECT_EQ(db->GetRecord(2, id, 0, record.ReleaseAndGetAddressOf()), plat::S_OK) << "disc 0x" << std::hex << id;
+  if (record.Get() != nullptr) c.LoadAlbumItem(record.Get(), alone);
+  return record;
+}
+
+// Expects a row's item to hold what the disc read alone gives, in every column and in its place
+// in a set. *wrong counts the cells that differ over a whole page; the first 20 are named.
+void ExpectSameRow(const tarvik::ListItem& shown, const tarvik::ListItem& alone, const tarvik::ListItemStore& store,
+                   DWORD id, int* wrong) {
+  for (int column = 0; column < tarvik::kListColumnCount; ++column) {
+    const std::string expected = CellValue(alone, store, column);
+    const std::string held = CellValue(shown, store, column);
+    if (held != expected && ++*wrong <= 20)
+      ADD_FAILURE() << "disc 0x" << std::hex << id << std::dec << " column " << column << ": row \"" << held
+                    << "\", read alone \"" << expected << "\"";
+  }
+  EXPECT_EQ(shown.discCount, alone.discCount) << "disc 0x" << std::hex << id;
+  EXPECT_EQ(shown.discNumber, alone.discNumber) << "disc 0x" << std::hex << id;
+}
+
 TEST_F(LoadTest, AWholeCataloguePageShowsWhatEachRecordHolds) {
   // Large enough that its rows are read in one walk of the catalog.
   std::vector<DiscSpec> shelf = LoadTestShelf(300);
@@ -117,16 +142,13 @@
   EXPECT_EQ(c->itemStore.Lookup(255).memberIds, (std::vector<std::uint32_t>{0x210, 0x110}));
   EXPECT_EQ(c->itemStore.Lookup(0x210).groupId, 255u);
   // Every disc's item holds what the disc read on its own gives, in every column.
+  int wrong = 0;
   for (DWORD id : c->pageRecords) {
-    plat::ComPtr<tarvik::ICatalogRecord> record;
-    ASSERT_EQ(db_->GetRecord(2, id, 0, record.ReleaseAndGetAddressOf()), plat::S_OK);
     tarvik::ListItem alone;
-    c->LoadAlbumItem(record.Get(), alone);
+    plat::ComPtr<tarvik::ICatalogRecord> record = ReadAlone(*c, db_.Get(), id, alone);
+    ASSERT_NE(record.Get(), nullptr);
     const tarvik::ListItem& shown = c->itemStore.Lookup(id);
-    for (int column = 0; column < tarvik::kListColumnCount; ++column)
-      EXPECT_EQ(CellValue(shown, c->itemStore, column), CellValue(alone, c->itemStore, column)) << id << " " << column;
-    EXPECT_EQ(shown.discCount, alone.discCount) << id;
-    EXPECT_EQ(shown.discNumber, alone.discNumber) << id;
+    ExpectSameRow(shown, alone, c->itemStore, id, &wrong);
     // Both ways share the row's code: the texts also as the disc's text reader gives them.
     const tarvik::CFieldReader reader(record.Get());
     for (const auto& [column, code] : {std::pair{tarvik::kColumnTitle, tarvik::kFieldTitle},
@@ -154,10 +176,8 @@
   int withCover = 0;
   for (const auto& [id, item] : walked) {
     ASSERT_NE(item, nullptr) << id;
-    plat::ComPtr<tarvik::ICatalogRecord> record;
-    ASSERT_EQ(db_->GetRecord(2, id, 0, record.ReleaseAndGetAddressOf()), plat::S_OK);
     tarvik::ListItem alone;
-    c->LoadAlbumItem(record.Get(), alone);
+    ASSERT_NE(ReadAlone(*c, db_.Get(), id, alone).Get(), nullptr);
     EXPECT_EQ(item->GetValue(cover), alone.GetValue(cover)) << id;
     withCover += item->GetValue(cover) != 0;
   }
@@ -454,24 +474,35 @@
   if (n % 5 == 1) w.Picture(u"cover", "\x89PNG\r\n\x1A\n not a JPEG");
 }
 
+// Adds `count` discs that hold something for every column, saved in one batch.
+void AddEveryColumnDiscs(tarvik::ICatalogDatabase* db, int count) {
+  ASSERT_EQ(db->BeginBatch(), plat::S_OK);
+  for (int n = 0; n < count; ++n) {
+    FieldWriter w(db, static_cast<DWORD>(n + 1) << 8 | 0x10);
+    WriteEveryColumn(w, n);
+    ASSERT_EQ(w.Save(), plat::S_OK) << "disc " << n << ": " << w.Refused();
+  }
+  ASSERT_EQ(db->EndBatch(), plat::S_OK);
+}
+
+// Asks the control's store for every column of the table, whatever the layout shows; items loaded
+// from then on hold them all.
+void RequestEveryColumn(CTarvikListCtrl& c) {
+  std::vector<int> every(tarvik::kListColumnCount);
+  std::iota(every.begin(), every.end(), 0);
+  c.itemStore.RequestColumns(static_cast<int>(every.size()), every.data());
+}
+
 // The walk reads the values of a row from the record's bytes where they lie, and leaves the rest to
 // the record object: over records that hold something for every column, every column of every
 // row is what the record read on its own gives.
 TEST_F(LoadTest, TheWalkReadsEveryColumnOfEveryKindOfRecordAsARowReadAloneDoes) {
   constexpr int kDiscs = 320;
   MakeCatalog({});
-  ASSERT_EQ(db_->BeginBatch(), plat::S_OK);
-  for (int n = 0; n < kDiscs; ++n) {
-    FieldWriter w(db_.Get(), static_cast<DWORD>(n + 1) << 8 | 0x10);
-    WriteEveryColumn(w, n);
-    ASSERT_EQ(w.Save(), plat::S_OK) << "disc " << n << ": " << w.Refused();
-  }
-  ASSERT_EQ(db_->EndBatch(), plat::S_OK);
-  SetStyle(1);
-  CTarvikListCtrl* c = MakeControl(PageUrl("?term=All"));
-  std::vector<int> every(tarvik::kListColumnCount);
-  std::iota(every.begin(), every.end(), 0);
-  c->itemStore.RequestColumns(static_cast<int>(every.size()), every.data());
+  ASSERT_NO_FATAL_FAILURE(AddEveryColumnDiscs(db_.Get(), kDiscs));
+  SetStyle(1);
+  CTarvikListCtrl* c = MakeControl(PageUrl("?term=All"));
+  RequestEveryColumn(*c);
   std::unordered_map<DWORD, std::unique_ptr<tarvik::ListItem>> walked;
   std::vector<tarvik::ListItem*> stored;
   EXPECT_FALSE(c->LoadDiscItemsInOneWalk(&walked, &stored)) << "the page's rows are in the store already";
@@ -480,20 +511,11 @@
   int wrong = 0;
   for (const auto& [id, item] : walked) {
     ASSERT_NE(item, nullptr) << std::hex << id;
-    plat::ComPtr<tarvik::ICatalogRecord> record;
-    ASSERT_EQ(db_->GetRecord(2, id, 0, record.ReleaseAndGetAddressOf()), plat::S_OK);
     tarvik::ListItem alone;
-    c->LoadAlbumItem(record.Get(), alone);
-    for (int column = 0; column < tarvik::kListColumnCount; ++column) {
-      const std::string expected = CellValue(alone, c->itemStore, column);
-      const std::string shown = CellValue(*item, c->itemStore, column);
-      if (shown != expected && ++wrong <= 20)
-        ADD_FAILURE() << "disc 0x" << std::hex << id << std::dec << " column " << column << ": walked \"" << shown
-                      << "\", read alone \"" << expected << "\"";
-      seen[static_cast<std::size_t>(column)].insert(expected);
-    }
-    EXPECT_EQ(item->discCount, alone.discCount) << std::hex << id;
-    EXPECT_EQ(item->discNumber, alone.discNumber) << std::hex << id;
+    ASSERT_NE(ReadAlone(*c, db_.Get(), id, alone).Get(), nullptr);
+    ExpectSameRow(*item, alone, c->itemStore, id, &wrong);
+    for (int column = 0; column < tarvik::kListColumnCount; ++column)
+      seen[static_cast<std::size_t>(column)].insert(CellValue(alone, c->itemStore, column));
     EXPECT_EQ(item->mediaType, alone.mediaType) << std::hex << id;
     EXPECT_EQ(item->flags, alone.flags) << std::hex << id;
   }
@@ -504,6 +526,36 @@
   for (int column = 0; column < tarvik::kListColumnCount; ++column) {
     if (column == tarvik::kColumnTrackPosition) continue;
     EXPECT_GE(seen[static_cast<std::size_t>(column)].size(), column == kColumnAlbumKind ? 6u : 2u) << "column " << column;
+  }
+}
+
+// A page with a term holds a part of the catalog, so its rows do not come from the walk of the
+// whole: over the same records, they too hold in every column what the record read on its own
+// gives.
+TEST_F(LoadTest, ATermsPageReadsEveryColumnAsARowReadAloneDoes) {
+  constexpr int kDiscs = 320;
+  MakeCatalog({});
+  ASSERT_NO_FATAL_FAILURE(AddEveryColumnDiscs(db_.Get(), kDiscs));
+  SetStyle(1);
+  for (const char* query : {"?genre=Rock", "?genre=Jazz"}) {
+    SCOPED_TRACE(query);
+    CTarvikListCtrl* c = MakeControl(PageUrl(query));
+    const std::vector<DWORD> page = c->pageRecords;
+    ASSERT_FALSE(page.empty());
+    ASSERT_LT(page.size(), static_cast<std::size_t>(kDiscs));
+    // The page loaded the columns of its layout: its rows are built again with every column.
+    RequestEveryColumn(*c);
+    c->ResetRows();
+    c->BuildDiscRows();
+    int wrong = 0;
+    for (DWORD id : page) {
+      const tarvik::ListItem* item = c->itemStore.Find(id);
+      ASSERT_NE(item, nullptr) << "disc 0x" << std::hex << id;
+      tarvik::ListItem alone;
+      ASSERT_NE(ReadAlone(*c, db_.Get(), id, alone).Get(), nullptr);
+      ExpectSameRow(*item, alone, c->itemStore, id, &wrong);
+    }
+    EXPECT_EQ(wrong, 0) << "cells that differ";
   }
 }
 
